The test that upgrades a shared store from every earlier version says the store keeps its rows, but it inserts a row for each of six migrations and never looks at three of them again: the stream key, the live stream and the audit entry. It also runs the upgrade with the same time as the earlier hub, so it could not notice rewritten or misdated version rows. Have it confirm that each inserted row survives, and that the version table lists every migration in order with its description and the time it was really applied.

The upgrade test builds a database as a hub of version `at` would leave it. It applies migrations 1 to `at` through `migration_statements`, inserts a sample row after each one from `rows_of_migration()`, then runs `migrate_shared_store` and checks the result. The samples cover six tables, but the checks near the end of the loop read only some of them: they count `tbUser` and `tbMqttLogin`, and they read the role in `tbUserAccount`. The rows in `tbStreamKey`, `tbLiveStream` and `tbAudit` are inserted with care and then forgotten.

That gap matters because those three tables hold data an operator would miss. Take `at` = 4. The setup inserts the `d1` stream key, the `cam` live stream and one audit entry. If a later migration recreated `tbStreamKey` and lost its contents, the present checks would still find one `tbUser` row and the expected zero `tbMqttLogin` rows, and no check on the stream key would object. With the new check, the query for `d1` gives 0 where 1 is expected, and the failure prints that query.

The cause is that the insert and the knowledge of how to find the row again live in different places. `rows_of_migration()` returns plain strings, so anyone adding a seventh sample has to remember to write a matching check further down. I want the two to sit together, so each entry becomes a small `MigrationRow` with the insert and a counting query for the same values. A loop over the entries up to `at` then checks every sample without naming any table.

I considered adding three more count lines beside the existing ones, which would be shorter. But a bare count shows only that some row exists, not that its values came through, and it leaves the same trap for the next migration. I also considered reading each table with `SELECT *` before and after the upgrade and comparing the results. That breaks as soon as a migration legitimately adds a column, so naming the columns that the insert itself names is the sturdier choice.

The exception is `tbUser`, whose insert gives values without column names. I do not want to guess the names, so its query stays a plain count, which is sound because the setup puts a single row there. `tbUserAccount` is also filled by position, but the role check already uses its `user` and `role` columns, so its query can match those two and leave the third value alone.

The loop expects 1 only for migrations up to `at`. I make no claim about the later tables, because a future migration might sensibly fill a new table from older data, and a blanket zero would turn that into a false failure. The existing count lines for `tbUser` and `tbMqttLogin` already expect zero at the versions below theirs, and they stay as they are. The loop is also bounded by the size of `rows_of_migration()`, just as the insert is, so a migration without a sample does not index past the end.

The second weakness is the clock. The setup stamps its version rows with `kNow`, and the upgrade passes `kNow` as well. With `at` = 3, rows 1 to 3 and every row after them carry 1766000000, so a run that rewrote the first three with its own time would leave exactly the same table. Nothing that reads the table afterwards could tell the earlier hub's record from the upgrade's.

Giving the upgrade its own time fixes that. I set `kUpgradedAt` to `kNow` plus 86400 seconds, which is 1766086400. For `at` = 3 the version table must then show 1766000000 for versions 1 to 3 and 1766086400 for each later version. At `at` = 0 every row carries the upgrade's time, and at the latest version every row carries the earlier one, so both ends of the range follow from the same rule.

The test also runs the migration twice on each store, and the second round should write nothing. I pass `kUpgradedAt + round`, so the second round comes one second later, at 1766086401. If it touched a version row, that number would turn up where 1766086400 or 1766000000 belongs. The existing expectations on `outcome.from` and `outcome.to` do not depend on the time, so they hold unchanged.

The version table check goes into a fixture helper, `expect_version_rows`, which takes the session and the version the store had before. It reads `version`, `what` and `applied_at` ordered by version and compares them with `schema_migrations()`. The schema's contract is that `what` is kept in `tbSchemaVersion` and that the time handed to the migration goes into its rows, so I am checking documented behaviour and not an accident of the SQL. Migrations are numbered 1, 2, 3 and so on in order, which is why comparing by position is safe.

The helper asserts that the query succeeded and that the number of rows equals the number of migrations before it indexes into them. A missing row therefore ends the helper with a clear message and no read out of range. Each row gets a `SCOPED_TRACE` with its version, since a failure inside two nested loops is hard to place otherwise. The values come back as optional text, so I compare text with `std::to_string` and let `value_or("")` turn an unexpected NULL into an ordinary mismatch.

Nothing outside the test has to change, because it uses only the session, the migration list and calls the test already makes. The opening comment of the file says what the upgrade test proves, so it should now mention the record of migrations and their times. What still has to be checked is a run against a real PostgreSQL 15 server, mainly to confirm that the six counting queries accept the column names as I have quoted them. Those names are copied from the inserts and from the role query, so I expect no surprise there.

@@ -1,7 +1,8 @@
 // ctest labels: postgres threads
 // The store's schema and stream keys on a real PostgreSQL 15 (tests/support/postgres-server): a
 // shared store at every earlier version (a database with fewer migrations applied, rows in its
-// tables) is brought to the latest and keeps its rows; hubs that start together migrate one after
+// tables) is brought to the latest, keeps its rows and the record of its migrations, and records
+// the later ones with the upgrade's time; hubs that start together migrate one after
 // the other and the version table holds each migration once; a store from a newer release is
 // refused untouched; the stream keys' statements do on PostgreSQL what they do in data.db.
 #include <gtest/gtest.h>
@@ -22,16 +23,32 @@
 using veltrane::PgSession;
 
 constexpr std::int64_t kNow = 1766000000;
+constexpr std::int64_t kUpgradedAt = kNow + 86400;  // the upgrade runs a day later
 
 // A row for the tables each migration makes, so that the upgrade shows it keeps them.
-const std::vector<std::string>& rows_of_migration() {
-  static const std::vector<std::string> rows{
-      R"(INSERT INTO "tbUser" VALUES ('carol','hash',0);)",
-      R"(INSERT INTO "tbStreamKey"("digest","label","names") VALUES ('d1','studio','live/*');)",
-      R"(INSERT INTO "tbLiveStream"("name","server","app","client_id") VALUES ('cam','s','live','7');)",
-      R"(INSERT INTO "tbAudit"("time_ms","actor","address","action","object","result") VALUES (1,'a','b','c','d','ok');)",
-      R"(INSERT INTO "tbUserAccount" VALUES ('carol','operator',5);)",
-      R"(INSERT INTO "tbMqttLogin"("name","kind","label","publish","subscribe","digest") VALUES ('edge1','node','','#','','m');)",
+struct MigrationRow {
+  std::string insert;
+  std::string kept;  // counts the rows with the inserted values: 1 while the row is there
+};
+
+const std::vector<MigrationRow>& rows_of_migration() {
+  static const std::vector<MigrationRow> rows{
+      {R"(INSERT INTO "tbUser" VALUES ('carol','hash',0);)",
+       R"(SELECT count(*) FROM "tbUser";)"},
+      {R"(INSERT INTO "tbStreamKey"("digest","label","names") VALUES ('d1','studio','live/*');)",
+       R"(SELECT count(*) FROM "tbStreamKey" WHERE "digest"='d1' AND "label"='studio' )"
+       R"(AND "names"='live/*';)"},
+      {R"(INSERT INTO "tbLiveStream"("name","server","app","client_id") VALUES ('cam','s','live','7');)",
+       R"(SELECT count(*) FROM "tbLiveStream" WHERE "name"='cam' AND "server"='s' )"
+       R"(AND "app"='live' AND "client_id"='7';)"},
+      {R"(INSERT INTO "tbAudit"("time_ms","actor","address","action","object","result") VALUES (1,'a','b','c','d','ok');)",
+       R"(SELECT count(*) FROM "tbAudit" WHERE "time_ms"=1 AND "actor"='a' AND "address"='b' )"
+       R"(AND "action"='c' AND "object"='d' AND "result"='ok';)"},
+      {R"(INSERT INTO "tbUserAccount" VALUES ('carol','operator',5);)",
+       R"(SELECT count(*) FROM "tbUserAccount" WHERE "user"='carol' AND "role"='operator';)"},
+      {R"(INSERT INTO "tbMqttLogin"("name","kind","label","publish","subscribe","digest") VALUES ('edge1','node','','#','','m');)",
+       R"(SELECT count(*) FROM "tbMqttLogin" WHERE "name"='edge1' AND "kind"='node' )"
+       R"(AND "publish"='#' AND "digest"='m';)"},
   };
   return rows;
 }
@@ -42,6 +59,23 @@
   static std::string fresh_database(const std::string& name) {
     EXPECT_EQ(server_->psql("CREATE DATABASE " + name + ";").find("ERROR"), std::string::npos);
     return server_->conninfo() + " dbname=" + name;
+  }
+  // The version table lists every migration once, in order, with what it added: those up to
+  // version `before` with the time of the earlier hub, the later ones with the upgrade's.
+  static void expect_version_rows(PgSession& session, int before) {
+    const auto migrations = veltrane::schema_migrations();
+    const auto listed = session.exec(
+        R"(SELECT "version","what","applied_at" FROM "tbSchemaVersion" ORDER BY "version";)");
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    ASSERT_EQ(listed.rows.size(), migrations.size());
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+      const int version = migrations[i].version;
+      SCOPED_TRACE("the version row of migration " + std::to_string(version));
+      const auto& row = listed.rows[i];
+      EXPECT_EQ(row[0].value_or(""), std::to_string(version));
+      EXPECT_EQ(row[1].value_or(""), migrations[i].what);
+      EXPECT_EQ(row[2].value_or(""), std::to_string(version <= before ? kNow : kUpgradedAt));
+    }
   }
   static long long number(const std::string& conninfo, const std::string& sql) {
     PgSession session;
@@ -65,13 +99,16 @@
       for (int v = 1; v <= at; ++v) {
         sql +=
             veltrane::migration_statements(veltrane::SqlEngine::postgres, migrations[v - 1], kNow);
-        if (v <= static_cast<int>(rows_of_migration().size())) sql += rows_of_migration()[v - 1];
+        if (v <= static_cast<int>(rows_of_migration().size())) {
+          sql += rows_of_migration()[v - 1].insert;
+        }
       }
       sql += "COMMIT;";
       ASSERT_TRUE(session.exec(sql).ok()) << session.exec(sql).error;
     }
     for (int round = 0; round < 2; ++round) {
-      const auto outcome = veltrane::migrate_shared_store(session, kNow);
+      // The second round has nothing to apply, so its later time must not reach the store.
+      const auto outcome = veltrane::migrate_shared_store(session, kUpgradedAt + round);
       EXPECT_EQ(outcome.result, MigrationResult::done);
       EXPECT_EQ(outcome.from, round == 0 ? at : veltrane::latest_schema_version());
       EXPECT_EQ(outcome.to, veltrane::latest_schema_version());
@@ -81,6 +118,12 @@
     EXPECT_EQ(session.exec(R"(SELECT count(*) FROM "tbUser";)").first_integer(), at >= 1 ? 1 : 0);
     EXPECT_EQ(session.exec(R"(SELECT count(*) FROM "tbMqttLogin";)").first_integer(),
               at >= 6 ? 1 : 0);
+    expect_version_rows(session, at);
+    // Each row from before the upgrade is still there with its values.
+    for (int v = 1; v <= at && v <= static_cast<int>(rows_of_migration().size()); ++v) {
+      const std::string& kept = rows_of_migration()[v - 1].kept;
+      EXPECT_EQ(session.exec(kept).first_integer(-1), 1) << kept;
+    }
     // An account's role from before the upgrade is still there.
     if (at >= 5) {
       const auto row = session.exec(R"(SELECT "role" FROM "tbUserAccount" WHERE "user"='carol';)");
